The foreign string tests judge an exported buffer mostly by importing it again, so a mistake that export and import share goes unnoticed. For text that is not empty, no check looks at what the buffer really holds, although C code reads exactly that. Equality has a similar gap: buffers that hold different text are not compared with each other. Please have the round-trip cases pin the stored code units of the native, UTF-16 and UTF-8 types, up to the terminator, and have the comparison test show that buffers with different text are unequal.

The round-trip test exports each case text into a slot, imports a string from that slot and compares the string with the expected text. That proves that the two operations are inverses of each other, but not that the buffer holds what the type promises. The buffer is what a C function receives, so its contents are the part that matters outside the runtime. The table has only text and nativeText, both of which describe strings, so it gives the test nothing to compare a buffer with.

A concrete case is UTF-16 with the bytes of each unit swapped in both directions. For "abc" the export would store 0x6100, 0x6200 and 0x6300 instead of 0x0061, 0x0062 and 0x0063. The import would swap them back, and the present comparison would see "abc" and pass. When the buffer itself is read, the first unit is 0x6100 where 0x0061 is expected, and the test fails at the export.

I therefore put the stored form into the table. Each case gains nativeBytes and utf16Units, while the UTF-8 form needs no field because text already consists of those bytes. For "h\xC3\xA9llo" the native buffer must hold the five bytes 68 E9 6C 6C 6F, since string.h says that native characters are Windows-1252. The UTF-16 buffer holds five units with the same values, and the UTF-8 buffer holds six bytes, with C3 A9 in the middle. For the emoji case the native buffer ends in two question marks, and the UTF-16 buffer ends in a surrogate pair. I write these values as literals because computing them with the foundation's own converters could repeat the very mistake that the test is meant to find.

The three types differ in unit size, so I want one way to read a buffer. UnitsOf takes the unit size and returns a std::u16string with one element per code unit, stopping at the terminator. For one-byte types it converts through uint8_t first, because a plain char may be signed and 0xE9 would then widen to 0xFFE9. The expected single-byte strings go through the same function, so both sides are widened alike. Comparing raw memory with a known length would also work, but it would need a separate check for the terminator. Reading up to the terminator covers that as well, because a missing or misplaced one normally changes the units that are read.

The new check stands directly after the export and before the first import. A failure there can only concern what exportValue wrote, whereas a later position would also involve the import. The existing comparison of the imported string stays as it is, because it still pins the other direction.

The comparison test has the same kind of weakness. It passes first and second to equal and expects true, so an implementation that answers true for any two buffers satisfies that check. A realistic form of this mistake is a bytewise string comparison applied to UTF-16. The unit for "s" contains a zero byte, so such a comparison stops within the first unit and takes "same" and "some" for equal.

I add two texts that begin like "same": "some" differs in the second character, and "sam" ends early. Both share the first letter, so the zero-byte mistake shows up with either of them, and "sam" also catches a comparison that checks only the shorter length. I set equal to true before each call, so that a false result must have been written by the call. Each extra buffer is finalized inside the loop, and its string is released by ZRAutoRef. I expect nothing about the hashes of these texts, because different texts may legally share a hash.

All of this stays within the test code, and the descriptors are called in the same way as before. The one assumption that I take from the foundation rather than from these checks is the Windows-1252 value of the accented letter, and string.h states that encoding directly. SCOPED_TRACE names the differing text in the comparison loop, so a failure shows which of the two was taken for equal.

@@ -41,6 +41,17 @@
                 {"UTF-16", ZRWStringTypeInfo(), 2},
                 {"UTF-8", ZRUTF8StringTypeInfo(), 1}};
     }
+    // The code units of a buffer up to its terminator, one element per unit whatever the unit size.
+    static std::u16string UnitsOf(size_t unitSize, const void* buffer)
+    {
+        if (unitSize == 2)
+            return static_cast<const char16_t*>(buffer);
+        std::u16string units;
+        // Through uint8_t, since a plain char may be signed and would widen to another value.
+        for (const char* byte = static_cast<const char*>(buffer); *byte != 0; ++byte)
+            units += char16_t(uint8_t(*byte));
+        return units;
+    }
     static const ZRForeignTypeDescriptor* Descriptor(ZRTypeInfoRef type)
     {
         return ZRForeignTypeInfoGetDescriptor(type);
@@ -53,15 +64,19 @@
         std::string text;
         // The text expected back from the native type, which cannot hold every character.
         std::string nativeText;
+        // What the native (Windows-1252) and UTF-16 buffers hold. The UTF-8 buffer holds the bytes
+        // of text itself.
+        std::string nativeBytes;
+        std::u16string utf16Units;
     };
     // The native type keeps the accented letter but not the emoji. That lies outside the basic
     // plane and takes two UTF-16 units, so it comes back as two question marks.
     const Case cases[] = {
-        {"", ""},
-        {"abc", "abc"},
-        {"\x01", "\x01"},
-        {"h\xC3\xA9llo", "h\xC3\xA9llo"},
-        {"smile \xF0\x9F\x98\x80", "smile ??"},
+        {"", "", "", u""},
+        {"abc", "abc", "abc", u"abc"},
+        {"\x01", "\x01", "\x01", u"\x01"},
+        {"h\xC3\xA9llo", "h\xC3\xA9llo", "h\xE9llo", u"h\u00E9llo"},
+        {"smile \xF0\x9F\x98\x80", "smile ??", "smile ??", u"smile \U0001F600"},
     };
     for (const Type& type : Types()) {
         for (const Case& c : cases) {
@@ -71,6 +86,13 @@
             void* buffer = nullptr;
             ASSERT_TRUE(descriptor->exportValue(descriptor, text.Get(), false, &buffer));
             ASSERT_NE(buffer, nullptr);
+            // The buffer is checked before any import, which could undo a mistake of the export.
+            std::u16string stored = UnitsOf(1, c.text.c_str());
+            if (type.info == ZRNativeCStringTypeInfo())
+                stored = UnitsOf(1, c.nativeBytes.c_str());
+            else if (type.info == ZRWStringTypeInfo())
+                stored = c.utf16Units;
+            EXPECT_EQ(UnitsOf(type.unitSize, buffer), stored);
             ZRValueRef imported = nullptr;
             // With false the import copies, so the buffer remains usable after the string is
             // released; the checks below still read it.
@@ -139,6 +161,18 @@
         bool equal = false;
         ASSERT_TRUE(descriptor->equal(descriptor, &first, &second, &equal));
         EXPECT_TRUE(equal);
+        // Both texts begin like "same"; one differs later and one ends early. In UTF-16 a
+        // comparison that stopped at the first zero byte would take either for equal.
+        for (const char* unlike : {"some", "sam"}) {
+            SCOPED_TRACE(unlike);
+            ZRAutoRef<ZRStringRef> otherText = Text(unlike);
+            void* other = nullptr;
+            ASSERT_TRUE(descriptor->exportValue(descriptor, otherText.Get(), false, &other));
+            equal = true;
+            ASSERT_TRUE(descriptor->equal(descriptor, &first, &other, &equal));
+            EXPECT_FALSE(equal);
+            descriptor->finalize(&other);
+        }
         // The hashes start out different, so equality proves that both calls wrote them.
         uint32_t firstHash = 0, secondHash = 1;
         descriptor->hash(descriptor, &first, &firstHash);
